When the disk of the working folder is too full for today's set, the daily backup still drops the slot's marker and starts overwriting. It then fails partway, so last week's good backup in that slot is lost as well, and on a full disk this repeats for another slot each school day. If the sizes of the files to be copied show that the set cannot fit, the backup should be put off before the slot is touched. The reason given should state how much space is free and how much is needed. A set that does fit must still be taken.

DailyBackUp closes the record files and then deletes the slot's marker files before it has written a single copy. The comment there says why: the slot is unrecorded while its files are rewritten. That order is right for a backup cut short, because a half-written set must not look whole. It does mean that, from that point on, any write failure costs the school the backup the slot held before.

A full disk is the one failure that can be predicted. Nothing between CloseAllFiles and the removal of the markers looks at the free space, so the routine starts a set that has no chance of finishing. DailyBackup.h describes the Failed outcome as leaving the slot without a marker, and each weekday has its own slot. A disk that stays full therefore uses up one older backup per school day, just when those backups matter most.

Take a Monday slot with a student file of 6 MB, an extension file of 10 MB, old copies of 5 MB and 9 MB, and other files small enough to ignore. Suppose 8 MB are free. Today the marker goes, the 6 MB student copy fits, and replacing its 5 MB predecessor leaves about 7 MB. The 10 MB extension copy then fails. The slot holds a new student copy beside last week's extension copy and has no marker, so neither day can be restored from it as a set.

With the check in place, the same input gives a need of 11 MB against 8 MB free. DailyBackUp returns before the loop that removes the markers, with putOffBecause set to "the disk of the working folder has 8 MB free, and the backup needs 11 MB". Last week's Monday set stays complete and recorded.

The 11 MB comes from how the copies are written. WriteFileAtomic fills a temporary file beside the target and then renames it over the old one, so old and new exist together only for the file in progress. RoomForSet follows this: at each copy it takes the bytes written so far, including this copy, less the old copies already replaced, and keeps the largest value. For the example that is 6 MB at the student file, then 16 minus 5 at the extension file.

A simpler rule would add up the new sizes and compare the sum with the free space. In the example that asks for 16 MB and would turn down a set on a disk with 12 MB free, although that set goes through today. A check that blocks a backup which would have succeeded is worse than no check, so I follow the replacement order instead of using the plain sum.

Because the peak depends on the order of writing, the estimate and the copying should not each keep their own list of text files. I put the staff, settings and site files in one table, kTextCopies, with their suffixes, their separator lengths and whether their lines go to the trace. RoomForSet and the copy loop in DailyBackUp both walk that table. The lengths stay 31, 36 and 37, and the site file's lines still stay out of the trace.

For the outcome I considered Failed, Refused and PutOff. Failed means by its description that the slot lost its marker, which is exactly what no longer happens here. Refused is described as a student file that lost students. PutOff means the slot stays as it was and the backup waits, and that fits a full disk. Its description in the header speaks only of damaged record files, so this is a slightly wider use of an existing value.

A put-off backup is probably tried again once the opening has finished its repairs, and the user is told only if it is still put off then. That suits this case, since a second attempt with the disk still full gives the same reason again. It has to be checked that the code handling PutOff does not assume there is a damaged file to mend. I place the check after CloseAllFiles, so the record files are closed when this new return is taken.

The check must not get in the way when the system cannot answer. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, LackOfRoom returns nullopt and the backup goes ahead as it does now. The comparison uses the available figure, not the free one, because available is what an ordinary user may actually fill.

The working folder belongs to the user, and WorkFile follows the user's own links there. A slot file that is a symbolic link may have its target on another disk, so its size says nothing about this one. RoomForSet leaves such a copy out of the sum. The result may then be too low, which only leads back to today's behaviour, whereas counting the copy could put off a set that fits.

A source file that is missing counts as 0 bytes, and its old copy counts as space given back, which matches the stale copy being removed from the slot. The estimate is otherwise slightly optimistic: it ignores rounding to disk blocks, the small marker, and the extra bytes when a text file with bare line feeds gets CR LF ends. A set that misses by that little, or a disk that fills up during the copying, still fails as before.

The message rounds the free space down and the need up to whole megabytes. Since the message appears only when the need exceeds the free bytes, the second number is always larger than the first, even when the two differ by one byte. One more effect is worth knowing: on such a start the student file is not opened by the backup at all, so blanks inside student numbers wait for the next attempt. The trace gets its own line, because the disk and not a record file is the obstacle.

A test needs a small file system to trigger the real case, for example a size-limited tmpfs as the working folder. It should pin down that the outcome is PutOff, that the old marker and the old copies are byte for byte what they were, and that the reason names both sizes. A second case should give the disk enough space for the peak but less than the plain sum, and expect Taken. The hook that fails writes after a number of bytes does not change what fs::space reports, so on a disk with ample space tests built on it should still see Failed.

@@ -1,6 +1,8 @@
 #include "maintenance/DailyBackup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -24,10 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// The separator lines the trace writes after each copied text file.
-constexpr std::size_t kStaffRule = 31;
-constexpr std::size_t kSettingsRule = 36;
-constexpr std::size_t kSiteRule = 37;
+// A text file of the set, copied line by line.
+struct TextCopy {
+    std::string_view file;
+    std::string_view suffix;  // of its daily backup
+    std::size_t ruleLength;   // of the separator line the trace writes after it
+    bool traceLines;          // its lines go to the trace
+};
+// In the order they are copied, between the student and the extension file.
+// The site file holds the verification code: its lines stay out of the trace.
+constexpr std::array<TextCopy, 3> kTextCopies{{
+    {kStaffFile, kDailyStaffBackupSuffix, 31, true},
+    {kSettingsFile, kDailySettingsBackupSuffix, 36, true},
+    {kSiteFile, kDailySiteBackupSuffix, 37, false},
+}};
 
 struct CopyError {
     std::string file;
@@ -102,6 +114,57 @@
     if (int rc = WriteFileAtomic(ws.WorkFile(backupName), copy, Flush::Later); rc != kFileOk)
         return CopyError{backupName, rc};
     return std::nullopt;
+}
+
+// The length of a file; 0 for one that is not there or cannot be asked.
+std::uintmax_t LengthOrNone(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// The most bytes the slot's new set takes on the disk at any moment beyond
+// what is taken now. Each copy is written beside the old one and then
+// replaces it, so the old copies make room one by one, in the order the
+// files are copied. A copy that stands under a symbolic link is left out:
+// it may lie on another disk.
+std::uintmax_t RoomForSet(const Workspace& ws, std::string_view slot) {
+    std::uintmax_t written = 0;
+    std::uintmax_t replaced = 0;
+    std::uintmax_t most = 0;
+    const auto count = [&](std::string_view file, std::string_view suffix) {
+        const OwnFile copy = ws.WorkFile(SlotFile(slot, suffix));
+        std::error_code ec;
+        if (fs::is_symlink(copy, ec))
+            return;
+        written += LengthOrNone(ws.WorkFile(file));
+        if (written > replaced)
+            most = std::max(most, written - replaced);
+        replaced += LengthOrNone(copy);
+    };
+    count(kStudentFile, kDailyStudentBackupSuffix);
+    for (const TextCopy& text : kTextCopies)
+        count(text.file, text.suffix);
+    count(kExtensionFile, kDailyExtensionBackupSuffix);
+    for (const RequestsMemoryBackup& memory : kRequestsMemoryBackups)
+        count(memory.file, memory.suffix);
+    return most;
+}
+
+// Why the disk of the working folder cannot take the slot's new set; nullopt
+// when it can, or when the file system does not tell its free space. The
+// free space is rounded down and the need up, so the two never read alike.
+std::optional<std::string> LackOfRoom(const Workspace& ws, std::string_view slot) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(ws.paths.WorkingDir, ec);
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = RoomForSet(ws, slot);
+    if (needed <= disk.available)
+        return std::nullopt;
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return "the disk of the working folder has " + std::to_string(disk.available / megabyte) +
+           " MB free, and the backup needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB";
 }
 
 // A file missing from the working folder has no copy in today's set: a
@@ -218,6 +281,14 @@
     }
     // The student file is read and mended here through a file of its own.
     CloseAllFiles(ws);
+    // A set the disk has no room for is not begun: the slot keeps its marker
+    // and the backup it holds.
+    if (const std::optional<std::string> lack = LackOfRoom(ws, slot)) {
+        Trace(ws, "Daily backup put off until the disk has room: " + *lack);
+        result.outcome = DailyBackupOutcome::PutOff;
+        result.putOffBecause = *lack;
+        return result;
+    }
     // The slot is unrecorded while its files are rewritten.
     std::vector<std::string> markerBytes;
     for (const SlotMarker& marker : markers) {
@@ -243,14 +314,11 @@
             WriteFileAtomic(ws.WorkFile(markers[i].fileName), markerBytes[i]);
         return result;
     }
-    if (!failed)
-        failed = CopyTextLines(ws, kStaffFile, SlotFile(slot, kDailyStaffBackupSuffix), kStaffRule, true);
-    if (!failed)
-        failed =
-            CopyTextLines(ws, kSettingsFile, SlotFile(slot, kDailySettingsBackupSuffix), kSettingsRule, true);
-    // The site file holds the verification code: its lines stay out of the trace.
-    if (!failed)
-        failed = CopyTextLines(ws, kSiteFile, SlotFile(slot, kDailySiteBackupSuffix), kSiteRule, false);
+    for (const TextCopy& text : kTextCopies) {
+        if (!failed)
+            failed = CopyTextLines(ws, text.file, SlotFile(slot, text.suffix), text.ruleLength,
+                                   text.traceLines);
+    }
     if (!failed)
         failed = CopyExtensionFile(ws, SlotFile(slot, kDailyExtensionBackupSuffix));
     if (!failed)
